An arrow line whose barb length is 0 draws barbs of no length, so its selected head cannot be seen. A length of 0, which a widget without "arrowlenth" also reads as, should instead give a head sized from the line width. On a short shaft that head should shrink, so that it leaves part of the shaft clear, also with a head at both ends. This matters because authors must otherwise work out a new length whenever the line width changes. Other lengths, and lines with a width of 0 or less, should keep their present head size.

The barb length reaches `gui_arrowline` as the parameter `length`, and the present code copies it unchanged with `const double len = length;`. The offsets of the barb ends are products of `len` with a sine or a cosine, as the line for `ca` and `sa` shows. With a length of 0 both products are 0, so each barb end falls on the shaft's own end point. The author has chosen a head through `arrow`, but no opened head can result.

A length of 0 is easy to reach. `arrowline_draw` reads it with `wp_prop_ulong(widget, "arrowlenth")`, and that accessor gives 0 for a property the instance lacks. The value therefore means either "0 was entered" or "nothing was set", and it carries no useful instruction today. That makes it a natural way to ask for a head that the routine sizes itself.

The size should follow the line width, because a fixed length that suits a thin line looks stunted on a thick one. I take 6 pixels plus 4 for each pixel of `width`. Width 1 then gives 10 and width 4 gives 22, which is the length that the comment on the axis case already uses for its example. The two numbers are a choice of proportion, so they become named constants with a comment instead of literals inside an expression.

Width alone is not enough, because a thick line can also be short. The new `auto_length` measures the shaft between `s` and `e` with `hypot` and divides that extent by the number of heads plus one. One head may reach over half the shaft, and two heads over a third each, so a piece as long as one head's share stays clear. Since `s` and `e` are set by the `switch` before this point, the same measurement serves slanted, level and upright shafts.

The limit applies to the reach along the shaft, `length * fabs(cos(a))`, and not to the barb length itself. Barbs at 90 degrees stand across the shaft and take up practically none of its length, so there is no reason to shorten them on a short line. If the limit applied to the barb length, such an end mark would shrink for nothing. The `fabs` keeps the comparison meaningful for angles beyond 90 degrees, where the cosine is negative.

Take direction 2 with corners (0,0) and (100,100), width 4, length 0, angle 45 and a head at the start. Today `ca` and `sa` are both 0, so `barb[0]` is (0,50), the start of the shaft itself. With the automatic length, the size is 6 + 4 * 4 = 22 and the reach is about 15.6, well below the 50 pixels allowed. `ca` and `sa` both become 15, and `barb[0]` lies at (15,35).

Now shorten that shaft to 20 pixels and put heads at both ends. The share of each head is 20 / 3, about 6.7 pixels, while the reach of a length of 22 is still about 15.6. The length is scaled down to about 9.4, so `ca` and `sa` become 6 each. The two heads then take 6 pixels from either end and leave 8 pixels between them. Without the limit, each head would reach 15 pixels into a shaft of 20, and the two would overlap.

I considered a separate property that switches the automatic size on. The designer's element check refuses property names that a class does not declare, so such a switch would be out of a screen's reach until the design-time table changed as well. I also considered doing the work in `arrowline_draw`, but the designer's preview calls `gui_arrowline` directly. Resolving the length inside the shared routine lets the preview and the runtime widget agree when they get the same values, and the signature stays as it is.

A few inputs need care. A width of 0 or less gives no measure to work from, so `auto_length` returns 0.0 and the barbs keep their present zero length. An instance that lacks both the width and the length property therefore gets the same barb length as before. The size is computed in `double`, so a very large width cannot overflow an `int`. For a shaft without extent the allowed share is 0, and since the reach is above 0 the length is scaled to 0, which also means the division never has a zero divisor.

The order inside the routine has to change a little. The automatic length depends on how many heads are drawn, and that is known only after `arrow` has been examined. I therefore move `len` below that test and count the heads in `heads`, which also replaces the condition for the bare shaft. `atStart` and `atEnd` are each 0 or 1, so their sum is 0 exactly when neither head is wanted, and the early return keeps its meaning.

One visible consequence deserves attention. A screen that uses length 0 to hide the head will now show one if its line has a positive width and the angle is neither 0 nor 180. The `arrow` parameter is the proper way to get a bare shaft, because any value other than 0, 1 or 2 gives one, but whether the designer offers such a choice still has to be checked. An angle of 0 also still puts the barbs along the shaft, so I leave the angle entirely as the caller gave it.

A test should pin the barb ends for both worked examples and for a width of 0. It should compare length 0 at width 4 on a long shaft with an explicit length of 22, which must give identical lines. It should also draw an instance without "arrowlenth" but with a positive width. An explicit length on a short shaft belongs there too, because any `length` other than 0 still becomes `len` directly and is never fitted to the shaft.

@@ -8,6 +8,12 @@
 
 static const double kPi = 3.141592653589793;
 static const double kHalfPi = 1.5707963267948966;
+
+/* Barb length of an automatic head in pixels: a base, and a part for each
+   pixel of the line width so that the head stands out from a thick shaft.
+   Width 1 gives 10 and width 4 gives 22. */
+static const double kAutoBase = 6.0;
+static const double kAutoPerWidth = 4.0;
 
 /* v truncated toward zero and taken as a signed 16-bit value. A value that
    no integer holds (NaN, or beyond 32 bits) is first brought to the
@@ -32,9 +38,34 @@
     int x, y;
 } point_t;
 
+/* The barb length of an automatic head on the shaft from s to e; a is the angle between shaft and
+   barb in radians and heads the number of heads drawn, 1 or 2. The length follows the line width.
+   A line without a positive width gives no measure for a head, so its barbs get no length. */
+static double auto_length(point_t s, point_t e, int width, double a, int heads)
+{
+    if (width <= 0)
+        return 0.0;
+    /* In double, since a width from a screen may be too large to multiply as an int. */
+    double length = kAutoBase + kAutoPerWidth * width;
+
+    /* One head may take half of the shaft and two a third each, so that a piece as long as one
+       head's share stays clear. */
+    const double extent = hypot((double)(e.x - s.x), (double)(e.y - s.y));
+    const double room = extent / (heads + 1);
+
+    /* Only the reach along the shaft counts: barbs that stand across it take up none of its length
+       and keep their size on a short shaft. */
+    const double reach = length * fabs(cos(a));
+    if (reach > room)
+        length *= room / reach;
+    return length;
+}
+
 /* Draws the shaft, then two barbs for each end that carries a head. The angle is in degrees and
-   lies between the shaft and one barb, so a head opens by twice as much. The result is 1 in every
-   case, also for an unknown direction, which draws nothing. */
+   lies between the shaft and one barb, so a head opens by twice as much. A length of 0 asks for an
+   automatic head, sized from the line width and fitted to the shaft (auto_length); any other length
+   is taken as it is, however short the shaft. The result is 1 in every case, also for an unknown
+   direction, which draws nothing. */
 int gui_arrowline(void *gc, uint32_t corner1, uint32_t corner2, uint32_t color, int width, int length, float angle,
                   int direction, int style, int arrow)
 {
@@ -43,7 +74,6 @@
     const int xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
     const _hmi_color_t c = hmi_color_from_word(color);
     const double a = kPi * angle / 180.0;
-    const double len = length;
 
     point_t s, e;
     switch (direction) {
@@ -59,8 +89,12 @@
        shaft. */
     const int atStart = arrow == 0 || arrow == 2;
     const int atEnd = arrow == 1 || arrow == 2;
-    if (!atStart && !atEnd)
+    const int heads = atStart + atEnd;
+    if (heads == 0)
         return 1;
+
+    /* The automatic length depends on the number of heads, since two of them share the shaft. */
+    const double len = length == 0 ? auto_length(s, e, width, a, heads) : (double)length;
 
     /* The two barb ends at the start, then the two at the end. */
     point_t barb[4];
@@ -94,7 +128,8 @@
         }
     } else {
         /* Along an axis, ca is the reach along the shaft and sa the offset to either side: length
-           22 at 45 degrees gives 15 for both. */
+           22 at 45 degrees gives 15 for both. An automatic head on a line of width 4 has that same
+           length, unless the shaft is too short for it. */
         const int ca = trunc16(len * cos(a)), sa = trunc16(len * sin(a));
         if (direction == 2) {
             barb[0].x = x1 + ca; barb[0].y = ym - sa;
@@ -127,6 +162,8 @@
        arrowline constructor. */
     const uint32_t color = wp_prop_ulong(widget, "color");
     const int width = (int)wp_prop_ulong(widget, "arrowlinewidth");
+    /* A missing length reads as 0 and so gives the automatic head, like a 0 that the screen
+       holds. */
     const int length = (int)wp_prop_ulong(widget, "arrowlenth");
     const float angle = wp_prop_float(widget, "arrowangle");
     const int direction = (int)wp_prop_ulong(widget, "direction");
